The reference-query benchmark reports one time and one refs_per_query figure, both averaged over the queried symbols. A single heavily used symbol can take far longer than the average without the report showing it, and that is the query a user waits for. The benchmarks should also report the time for the program's most referenced symbol, together with how many references that query returns.

The existing reference benchmark ends by dividing the accumulated refs by state.iterations() and publishing the result as refs_per_query. That is a mean, and the time the library reports per iteration is a mean as well. Both describe the typical query. The length of a reference list can vary a lot between a local variable and a widely used function, so a mean over many short lists says little about the longest one.

The length matters because a query is probably not a plain map lookup. The store's GetReferences is documented to answer without references whose item is gone, so it most likely checks each entry of the list on every call, and the cost then grows with the number of references. Suppose three symbols have 2, 4 and 300 references. Over three iterations the present counter gives 306 / 3 = 102, and the time is spread across the three in the same way. With a separate benchmark for the longest list, refs is 300 and the time is that of the 300-reference query alone.

I add a second benchmark and do not change the first one. Its figures stay comparable with earlier runs, and the two results can be read side by side. Recording a maximum inside the existing loop would need a clock reading around each query, and at microsecond scale that would disturb the measurement. Repeating one query lets the library do the timing as usual. The symbol is picked before the timed loop by walking GetProgramReferences() and keeping the longest list, so the selection costs nothing in the reported time. If two lists tie for the longest, either one will do, since both have the same number of references.

If no symbol has any reference, the selection returns 0. Querying handle 0 would then probably produce a very fast and meaningless time, so the benchmark calls SkipWithError and returns before the loop. Inside the loop a null list counts as zero references. The refs counter holds the size from the last iteration and not a sum, because every iteration asks for the same symbol and a division would add nothing.

The order of registration matters. The benchmark works on the program that Parsed() keeps, while BM_WholeRefsCommand loads and parses its own copy on each iteration and probably leaves the application object without that state. I therefore register the new benchmark directly after BM_ReferencesOfASymbol, ahead of BM_WholeRefsCommand, and use the same microsecond unit so the two reference lines compare directly. There is no unit test to write for this. A useful check on a run is that refs is at least as large as refs_per_query, because no list that the mean covers can be longer than the longest one.

@@ -90,6 +90,41 @@
     state.counters["refs_per_query"] = static_cast<double>(refs) / static_cast<double>(state.iterations());
 }
 
+// The symbol with the longest reference list, or 0 when no symbol has a reference. Of several
+// equally long lists any one will do.
+HITEM MostReferencedSymbol()
+{
+    HITEM symbol = 0;
+    std::size_t longest = 0;
+    for (const auto& [h, list] : CZavoraApp::Instance().GetStore()->GetProgramReferences()) {
+        const std::size_t count = list ? list->GetReferences().size() : 0;
+        if (count > longest) {
+            longest = count;
+            symbol = h;
+        }
+    }
+    return symbol;
+}
+
+// The longest single query, which the average over all symbols hides.
+void BM_ReferencesOfTheMostReferencedSymbol(benchmark::State& state)
+{
+    Parsed();
+    const HITEM symbol = MostReferencedSymbol();
+    if (!symbol) {
+        state.SkipWithError("no symbol of the program has references");
+        return;
+    }
+    std::size_t refs = 0;
+    for (auto _ : state) {
+        CXrefList* list = CZavoraApp::Instance().GetReferences(symbol);
+        // Every iteration asks for the same symbol, so the last size stands for all of them.
+        refs = list ? list->GetReferences().size() : 0;
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["refs"] = static_cast<double>(refs);
+}
+
 void BM_UnreferencedSymbolsOfTheProgram(benchmark::State& state)
 {
     const HOUTLINE outline = Parsed();
@@ -121,6 +156,8 @@
 } // namespace
 
 BENCHMARK(BM_ReferencesOfASymbol)->Unit(benchmark::kMicrosecond);
+// Registered before BM_WholeRefsCommand, because it queries the program that Parsed() keeps.
+BENCHMARK(BM_ReferencesOfTheMostReferencedSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreferencedSymbolsOfTheProgram)->Unit(benchmark::kMillisecond);
 // The count is fixed at three iterations, because each one loads and parses the whole program.
 BENCHMARK(BM_WholeRefsCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
